The frame benchmark measures a due tick at one size only, 1920 × 1080, which lies just above the pixel count from which rows are converted on two threads. It therefore cannot show whether that limit is well placed, or how our path compares with the others on smaller and larger frames. Every row should run at a size below the limit, at 1920 × 1080 and at a much larger size, with the size in the row's name. One-thread and two-thread conversion should be comparable at each size. Writing the test file should not count in any timing.

The whole benchmark rests on two constants, kWidth and kHeight, fixed at 1920 and 1080. framePath() writes one pattern file of that size, and every row reads that file and reports its throughput from the same two constants. The results are therefore a single column of figures for one frame size.

That size is an awkward one to be alone. decode_at_level.h sets splitRowsFrom to 2'000'000 pixels, and frames of that many pixels or more have their rows converted on two threads. A 1920 × 1080 frame has 2,073,600 pixels, so it clears the limit by less than four percent. The comparison of BM_DueTick with BM_DueTickOneThread says something about the split at that one point, but nothing about frames on the other side of the limit or far beyond it.

The benchmark is the natural place to weigh that limit, since the header describes readFrameFileSplitFrom as how the benchmarks weigh one thread against two. I want three sizes: 1280 × 720, which has 921,600 pixels and stays on one thread by default; 1920 × 1080, so that the figures people already know remain; and 3840 × 2160, which has 8,294,400 pixels and is four times the present frame. Together they cover both sides of the limit and show how each path grows with the frame.

More sizes alone do not answer the question below the limit. At 1280 × 720, BM_DueTick and BM_DueTickOneThread would both convert on one thread and should give much the same time, so nothing would show what splitting there costs or saves. A row that splits whatever the size closes that gap. Passing 0 as splitFrom should do it, because the documented rule is "this many pixels or more" and every frame has at least 0 pixels.

The one-thread and two-thread rows then differ in a single argument, so I put their common loop in dueTickSplitFrom and let two short benchmark functions call it with the largest std::size_t and with 0. BM_DueTick keeps its own loop over readFrameFile, because it stands for what a real tick does. If it also went through readFrameFileSplitFrom with splitRowsFrom, it would measure my copy of the default rather than the default itself.

For the sizes I use the benchmark library's own arguments instead of a loop in main or a copy of each function per size. One function, everySize, is applied to each registration and names the arguments width and height, so a result reads BM_DueTick/width:1280/height:720. The functions take the size from state.range. Repeating the Args calls on all seven registrations would work too, but the lists could drift apart, and the rows are only worth comparing when they share their sizes.

The row names do change as a result. A filter such as BM_DueTick still matches, since the library treats the filter as a regular expression searched within the name, but one anchored at the end, such as BM_DueTick$, matches nothing any more. Anything that compares saved results by exact name has to use the longer name. I accept that, because a result without its size would be ambiguous.

There is a second weakness in the lines I have to touch anyway. framePath() creates the file through a static local on its first call, and BM_DueTick, BM_DueTickOneThread, BM_Floor and BM_ReadFrameFileOnly all call it inside the timed loop. Whichever of them runs first pays for generating and writing the pattern within its first iteration. The library's repeated trial runs probably hide most of this, but with three sizes there would be three such writes, and the 3840 × 2160 file is the most expensive.

So each function asks for its path before its loop starts, as BM_StockQPixmapQLabel already does, and the loop only uses the string. The ffmpeg row needs the same care: its wall time is the long run minus the short run, and at present framePath() is called while the command is built, before the clock starts. Passing the path to ffmpegRun keeps it outside the clock and removes the function's dependence on one fixed file.

framePath itself has to remember one file per size. I keep the static QTemporaryDir and add a static std::map from file name to path, with the size in the file name so that the three files can lie side by side. References to the values of a std::map stay valid when other entries are inserted, so returning a const reference remains safe. The seed stays 7. A file is written only when its size is first requested, so a run filtered to one size does not write the other two.

The byte counts must follow the size as well, or the throughput figures would be wrong. Take the floor at 1920 × 1080: frameBytes is 8,294,400 and each iteration counts 6,220,800 bytes, both now and afterwards. At 1280 × 720 the new code allocates 3,686,400 bytes and counts 2,764,800 per iteration. Had I left the constants in place there, the reported rate would be 2.25 times too high. countBytes computes the figure in one place from the pixel count, replacing six copies of the same expression.

The arithmetic holds at the largest size. state.range and state.iterations() give 64-bit integers, so the products do not come near overflow, and a 3840 × 2160 frame of four bytes a pixel is 33,177,600 bytes, far below the decoder's maxPixels limit of 2^28 pixels. The ffmpeg row keeps its three iterations of 20 and 220 frames. It will take noticeably longer at the large size, but the difference of the two runs needs that length to cancel the start-up time.

The choice of sizes is meaningful only as long as the limit lies between the first and the second. A comment saying so could silently become false if splitRowsFrom moves, so I state it as a static_assert in everySize. If someone changes the limit beyond either size, the benchmark stops compiling, and they have to pick sizes that again lie on both sides. That is the moment when the sizes deserve a second look.

Since this is a benchmark, there is no result to assert beyond that check. What I would look at in a run is that each of the seven functions appears three times, and that BM_DueTick lies near the one-thread row at 1280 × 720 and near the two-thread row at the two larger sizes. On a machine whose second core is busy, the two-thread row may gain little, so the comparison should be read on a quiet one. The opening comment has to change too, since it still promises a single 1920 × 1080 frame.

@@ -1,6 +1,7 @@
-// One due tick's cost for a 1920 × 1080 24-bit BMP already in the page cache: our path
-// (open, read, decode, hand to Image1; rows on two threads when the second is free, and on
-// one) beside the floor (read the file, copy a finished frame)
+// One due tick's cost for a 24-bit BMP already in the page cache, at 1280 × 720, 1920 × 1080
+// and 3840 × 2160: our path (open, read, decode, hand to Image1; rows split between threads
+// as the program does by default, never, and at any size) beside the floor (read the file,
+// copy a finished frame)
 // and the stock path (QPixmap from the file, set on a QLabel), and, when ffmpeg is installed,
 // ffmpeg's single-threaded decode of the same file to a 32-bit format.
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/frame/bench_files.h"
@@ -30,49 +33,89 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-
-const std::string& framePath()
+// The sizes every row runs at: one below the limit from which rows are converted on two
+// threads, one just above it and one far above it.
+void everySize(benchmark::internal::Benchmark* row)
+{
+    static_assert(std::size_t{1280} * 720 < flimbrel::bmp::splitRowsFrom &&
+                      std::size_t{1920} * 1080 >= flimbrel::bmp::splitRowsFrom,
+                  "choose sizes on both sides of splitRowsFrom");
+    row->ArgNames({"width", "height"})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+}
+
+std::int64_t pixelsOf(const benchmark::State& state)
+{
+    return state.range(0) * state.range(1);
+}
+
+// Counts the pixel bytes of the files read: 3 a pixel.
+void countBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * pixelsOf(state) * 3);
+}
+
+// The file of the row's size. It is written when first asked for, so ask before the timed loop.
+const std::string& framePath(const benchmark::State& state)
 {
     static QTemporaryDir folder;
-    static const std::string path =
-        flimbrel::bench::writePatternBmp(folder.path().toStdString(), "frame.bmp", kWidth, kHeight, 7);
+    static std::map<std::string, std::string> paths;  // by file name
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::string name = "frame" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+    std::string& path = paths[name];
+    if (path.empty())
+        path = flimbrel::bench::writePatternBmp(folder.path().toStdString(), name, width, height, 7);
     return path;
 }
 
 void BM_DueTick(benchmark::State& state)
 {
+    const std::string& path = framePath(state);
     flimbrel::FrameDisplay image;
     for (auto _ : state)
-        image.setPicture(flimbrel::toImage(flimbrel::bmp::readFrameFile(framePath())).value());
+        image.setPicture(flimbrel::toImage(flimbrel::bmp::readFrameFile(path)).value());
     benchmark::DoNotOptimize(image.picture().constBits());
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 3);
-}
-BENCHMARK(BM_DueTick)->Unit(benchmark::kMillisecond);
+    countBytes(state);
+}
+BENCHMARK(BM_DueTick)->Apply(everySize)->Unit(benchmark::kMillisecond);
+
+// A due tick whose rows are converted on two threads from `splitFrom` pixels on.
+void dueTickSplitFrom(benchmark::State& state, std::size_t splitFrom)
+{
+    const std::string& path = framePath(state);
+    flimbrel::FrameDisplay image;
+    for (auto _ : state)
+        image.setPicture(
+            flimbrel::toImage(flimbrel::bmp::readFrameFileSplitFrom(path, splitFrom)).value());
+    benchmark::DoNotOptimize(image.picture().constBits());
+    countBytes(state);
+}
 
 // The same with the rows converted on this thread alone, as when the other core is busy.
 void BM_DueTickOneThread(benchmark::State& state)
 {
-    flimbrel::FrameDisplay image;
-    for (auto _ : state)
-        image.setPicture(flimbrel::toImage(flimbrel::bmp::readFrameFileSplitFrom(
-                                               framePath(), std::numeric_limits<std::size_t>::max()))
-                             .value());
-    benchmark::DoNotOptimize(image.picture().constBits());
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 3);
-}
-BENCHMARK(BM_DueTickOneThread)->Unit(benchmark::kMillisecond);
+    dueTickSplitFrom(state, std::numeric_limits<std::size_t>::max());
+}
+BENCHMARK(BM_DueTickOneThread)->Apply(everySize)->Unit(benchmark::kMillisecond);
+
+// The same with the rows split at any size: beside BM_DueTickOneThread it tells from which
+// size on the second thread pays, and so whether splitRowsFrom is well placed.
+void BM_DueTickTwoThreads(benchmark::State& state)
+{
+    dueTickSplitFrom(state, 0);
+}
+BENCHMARK(BM_DueTickTwoThreads)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 // What any path must at least do: read the whole file and write a frame's worth of pixels.
 void BM_Floor(benchmark::State& state)
 {
-    const std::size_t frameBytes = std::size_t{kWidth} * kHeight * 4;
+    const std::string& path = framePath(state);
+    const std::size_t frameBytes = static_cast<std::size_t>(pixelsOf(state)) * 4;
     const auto finished = std::make_unique<std::uint8_t[]>(frameBytes);
     std::memset(finished.get(), 0x5a, frameBytes);
     std::vector<std::uint8_t> file;
     for (auto _ : state) {
-        const int fd = ::open(framePath().c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const off_t size = ::lseek(fd, 0, SEEK_END);
         file.resize(static_cast<std::size_t>(size));
         benchmark::DoNotOptimize(::pread(fd, file.data(), file.size(), 0));
@@ -82,34 +125,35 @@
         benchmark::DoNotOptimize(frame.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 3);
-}
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+    countBytes(state);
+}
+BENCHMARK(BM_Floor)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 // The decoder's share of a due tick: what is left of BM_DueTick is the hand-over to Image1.
 void BM_ReadFrameFileOnly(benchmark::State& state)
 {
-    for (auto _ : state) {
-        flimbrel::bmp::Frame frame = flimbrel::bmp::readFrameFile(framePath());
+    const std::string& path = framePath(state);
+    for (auto _ : state) {
+        flimbrel::bmp::Frame frame = flimbrel::bmp::readFrameFile(path);
         benchmark::DoNotOptimize(frame.pixels.get());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 3);
-}
-BENCHMARK(BM_ReadFrameFileOnly)->Unit(benchmark::kMillisecond);
+    countBytes(state);
+}
+BENCHMARK(BM_ReadFrameFileOnly)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 void BM_StockQPixmapQLabel(benchmark::State& state)
 {
     // QPixmap(path) would otherwise be served from Qt's pixmap cache; a due tick reads afresh.
     QPixmapCache::setCacheLimit(0);
     QLabel label;
-    const QString path = QString::fromStdString(framePath());
+    const QString path = QString::fromStdString(framePath(state));
     for (auto _ : state) {
         QPixmap pixmap(path);
         label.setPixmap(pixmap);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 3);
-}
-BENCHMARK(BM_StockQPixmapQLabel)->Unit(benchmark::kMillisecond);
+    countBytes(state);
+}
+BENCHMARK(BM_StockQPixmapQLabel)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 struct RunTime {
     double wall = -1;
@@ -118,10 +162,10 @@
 
 // Runs ffmpeg on one thread, decoding the file `frames` times (the image demuxer reads it
 // afresh for each) into 32-bit BGRA that is thrown away.
-RunTime ffmpegRun(const std::string& ffmpeg, int frames)
+RunTime ffmpegRun(const std::string& ffmpeg, const std::string& path, int frames)
 {
     const std::string command =
-        "'" + ffmpeg + "' -loglevel error -threads 1 -filter_threads 1 -f image2 -loop 1 -i '" + framePath() +
+        "'" + ffmpeg + "' -loglevel error -threads 1 -filter_threads 1 -f image2 -loop 1 -i '" + path +
         "' -frames:v " + std::to_string(frames) + " -f rawvideo -pix_fmt bgra -y /dev/null";
     const double cpuStart = flimbrel::bench::cpuSeconds(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
@@ -142,10 +186,11 @@
     }
     constexpr int kShort = 20;
     constexpr int kLong = 220;
+    const std::string& path = framePath(state);
     double cpu = 0;
     for (auto _ : state) {
-        const RunTime shortRun = ffmpegRun(ffmpeg, kShort);
-        const RunTime longRun = ffmpegRun(ffmpeg, kLong);
+        const RunTime shortRun = ffmpegRun(ffmpeg, path, kShort);
+        const RunTime longRun = ffmpegRun(ffmpeg, path, kLong);
         if (shortRun.wall < 0 || longRun.wall < 0) {
             state.SkipWithError("ffmpeg failed: the ffmpeg row is skipped");
             return;
@@ -154,9 +199,13 @@
         cpu += (longRun.cpu - shortRun.cpu) / (kLong - kShort);
     }
     state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 3);
-}
-BENCHMARK(BM_FfmpegOneThreadTo32Bit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    countBytes(state);
+}
+BENCHMARK(BM_FfmpegOneThreadTo32Bit)
+    ->Apply(everySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
